The golden tests compare drawn documents with their files and nothing else. With TAVORO_UPDATE_GOLDEN=1 those files are written from whatever is drawn, so a report that loses its second page, a chart turned to portrait or a document that is never ended can become the accepted result if nobody spots it in the regenerated text. Each document golden should also be held to expectations stated in the test itself: orientation, page count (or the fewest pages where the count depends on content) and whether the document is finished. These must apply while golden files are being rewritten too.

Today Recorded draws on a PageSurface, turns the result into text with DocumentText and returns only that string. Report and Chart pass the string on, and every test that draws a document gives it to ExpectGolden. From that point the Document is gone, so the tests can say nothing about it except that its text equals a file.

That is a strong check as long as the file is right. However, ExpectGolden writes the file instead of comparing it when TAVORO_UPDATE_GOLDEN=1 is set, and the review of the resulting text is then the only safeguard. A golden file runs to one line per drawing command, so a missing page among many moved coordinates is easy to overlook. The facts I care about most are few and known in advance, so the test can state them itself.

The facts come from the contracts of the drawing functions. DrawReport promises one portrait page, two with ground improvement, and a cover page before them when a cover is given. BuildChartPage and BuildStudyPages each promise one landscape document, and the study is a graph page followed by table pages. The batch test already says in its comment that its 65 shafts fill three pages, but no assertion holds that number.

I therefore let Recorded, Report and Chart return the Document itself, and add a helper, ExpectDocument, that takes the golden name, a small DocumentShape and the document. It checks the shape first and then calls ExpectGolden with DocumentText of the same document. The comparison with the files stays exactly as strict as it is now, because the same text reaches the same function under the same names.

The alternative the code suggests is to compute the expected page count inside Report, from calc.B and the cover pointer. I decide against it, because that repeats the drawing code's own condition in the helper, and a reader of a test no longer sees what is expected. A number beside each golden name is clearer. Another option is to put the checks into ExpectGolden, but it receives only text and also serves the clipboard cases, which have no pages.

Take report-ring as the first example. If the ring page stops being drawn, the present lines fail in a normal run, but a run with TAVORO_UPDATE_GOLDEN=1 writes the one-page text and later runs accept it. Under the new lines the shape says 2 pages, the document has 1, and EXPECT_EQ fails in the updating run as well. The file is still written, because the expectations are non-fatal, yet the test is red and names the golden through SCOPED_TRACE.

The second example is chart-ring. Suppose its page setup falls back to portrait. The shape asks for landscape, and document.orientation is then kPortrait, so the check fails regardless of the file. I also compare paperWidth with paperHeight, because Document stores the paper already turned for landscape. An orientation flag that disagrees with the paper would mislead the devices that replay the document.

Some counts should not be given exactly. The reports with an uplift check carry the page on 盤ぶくれの検討, and DrawReport's stated contract does not say how many pages that adds. The study tables take as many pages as their rows need. For these the shape has an orMore flag that makes pages a lower bound: 2 for an improved case with the uplift check, 1 for reached, which has no ring, and 2 for the study documents. That claims only what I can justify, and the golden text still pins the full content.

In ReportGround I add the page count to the table of cases, next to the golden name, so that each row states its own expectation. Whether it is exact follows from calc.ground.uplift: the three radius-of-influence rows have no uplift check and are held to exactly 2, 2 and 1 pages. The five uplift rows are held to a minimum. This avoids a second column that somebody could set inconsistently with the ground texts of the same row.

The cover cases need 3 pages: the cover, the natural ground and the ring. The plain cover case is exact, and the Kusakin case with the uplift check is at least 3. A cover that replaced a report page instead of preceding it would leave 2 pages in the plain case, which fails there.

ReportStopped is the reverse situation. Its comment says that the document is left unfinished with what was drawn, but only outcome.completed is asserted directly. The stopped shape therefore sets finished to false. Its page count is a lower bound of 1, since the page on which kn or kg is first needed is a detail of the report. I also expect error to be non-empty, because otherwise an updated file could record a bare "error " line. The error text still has to be part of the golden content, so ExpectDocument takes an optional trailer that it appends to the document's text, which produces the same string as before.

For finished documents I also check that no page is blank. A stray NewPage would satisfy a lower bound while adding an empty sheet to the printout, so the bound alone is not enough for the study and uplift documents. The check is limited to finished documents because an error may stop a report just after it opens a page, and I do not want to claim that such a page already has something on it.

The seven-shaft batch with ground texts is expected on exactly one page. In the larger batch, 29 rows fit before the tall No.30 moves to the second page, so seven rows fit comfortably even if some of them wrap onto three lines. The big batch is held to exactly 3. The millimetre study graph is exactly 1 page, since the test itself opens the document, draws one graph and ends it without calling NewPage.

Nothing outside these tests is affected, and no golden file needs to be regenerated or added. DocumentShape gives every field a default, so designated initializers need state only what differs from a finished portrait page. The project already relies on C++20 for defaulted comparisons, so that syntax fits. The clipboard test keeps calling ExpectGolden directly, because its text has no document behind it.

@@ -1,8 +1,10 @@
 // The report, the chart, the study pages, the batch summary pages and the clipboard text of
-// fixed cases, compared command by command with tests/golden/*.txt.
+// fixed cases, compared command by command with tests/golden/*.txt. The orientation, the pages
+// and the end of each document are stated here as well, whatever the files say.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,36 +58,67 @@
   return run.calc;
 }
 
-std::string Recorded(const std::function<void(PageSurface&, PageSettings&)>& draw) {
+// What a document must be whatever its golden file says: TAVORO_UPDATE_GOLDEN=1 writes the
+// file from any document, also from one a page short or never ended.
+struct DocumentShape {
+  bool landscape = false;
+  std::size_t pages = 1;
+  bool orMore = false;  // pages is the fewest, not the exact count
+  bool finished = true;
+};
+
+// Expects the document to have the shape, and its text with trailer after it to equal the
+// golden file. A finished document has no blank page; an error may stop one on a new page.
+void ExpectDocument(const std::string& golden, const DocumentShape& shape,
+                    const Document& document, const std::string& trailer = "") {
+  SCOPED_TRACE(golden);
+  EXPECT_EQ(document.orientation == Orientation::kLandscape, shape.landscape);
+  EXPECT_EQ(document.paperWidth > document.paperHeight, shape.landscape);
+  if (shape.orMore) {
+    EXPECT_GE(document.pages.size(), shape.pages);
+  } else {
+    EXPECT_EQ(document.pages.size(), shape.pages);
+  }
+  EXPECT_EQ(document.finished, shape.finished);
+  for (const Page& page : document.pages) {
+    EXPECT_FALSE(shape.finished && page.commands.empty()) << "a blank page";
+  }
+  ExpectGolden(golden, DocumentText(document) + trailer);
+}
+
+Document Recorded(const std::function<void(PageSurface&, PageSettings&)>& draw) {
   const FixedPitchMeasurer measurer;
   PageSurface page(measurer);
   PageSettings settings;
   draw(page, settings);
-  return DocumentText(page.document());
-}
-
-std::string Report(const CalculationCase& calc, const ProjectInfo& project = {},
-                   const CoverFacts* cover = nullptr) {
+  return page.document();
+}
+
+Document Report(const CalculationCase& calc, const ProjectInfo& project = {},
+                const CoverFacts* cover = nullptr) {
   return Recorded([&](PageSurface& page, PageSettings& settings) {
     ReportLineCounter counter;
     EXPECT_TRUE(DrawReport(page, calc, settings, counter, project, cover).completed);
   });
 }
 
-std::string Chart(const CalculationCase& calc, const ProjectInfo& project = {}) {
+Document Chart(const CalculationCase& calc, const ProjectInfo& project = {}) {
   return Recorded([&](PageSurface& page, PageSettings& settings) {
     BuildChartPage(page, calc, settings, project);
   });
 }
 
 TEST(GoldenTest, Report) {
-  ExpectGolden("report-ring", Report(Computed(kWorkedExampleTexts, 0)));
-  ExpectGolden("report-no-ring", Report(Computed(WithoutRing(), 0)));
-  ExpectGolden("report-ring-headed", Report(Computed(kWorkedExampleTexts, 0), kProject));
+  const DocumentShape withRing{.pages = 2};
+  const DocumentShape withoutRing{.pages = 1};
+  ExpectDocument("report-ring", withRing, Report(Computed(kWorkedExampleTexts, 0)));
+  ExpectDocument("report-no-ring", withoutRing, Report(Computed(WithoutRing(), 0)));
+  ExpectDocument("report-ring-headed", withRing,
+                 Report(Computed(kWorkedExampleTexts, 0), kProject));
   CalculationCase calc = Computed(kWorkedExampleTexts, 0);
   calc.Q[2] = calc.R[2] = calc.CurveY[2][kRingEdgePoint] = std::nan("");
-  ExpectGolden("report-not-computed", Report(calc));
-  ExpectGolden("report-ring-past-r2", Report(Computed(RingPastR2(), 0)));
+  ExpectDocument("report-not-computed", withRing, Report(calc));
+  ExpectDocument("report-ring-past-r2", withRing, Report(Computed(RingPastR2(), 0)));
 }
 
 // Kusakin's and a given radius of influence, with and without a note or a ring; the page
@@ -100,25 +133,32 @@
   for (int i = 1; i < kMaxSoilLayers; ++i) layers += ",1:10";
   const struct {
     const char* golden;
+    std::size_t pages;  // with the uplift check, the fewest
     InputTexts texts;
     Ground ground;
   } cases[] = {
-      {"report-kusakin", kWorkedExampleTexts, {{kRadiusMethodField, "kusakin"}}},
-      {"report-given-radius", kWorkedExampleTexts,
+      {"report-kusakin", 2, kWorkedExampleTexts, {{kRadiusMethodField, "kusakin"}}},
+      {"report-given-radius", 2, kWorkedExampleTexts,
        {{kRadiusMethodField, "given"}, {kRadiusField, "500"}, {kRadiusNoteField, "河川までの距離の2倍"}}},
-      {"report-given-radius-no-note", WithoutRing(), {{kRadiusMethodField, "given"}, {kRadiusField, "500"}}},
-      {"report-uplift-unsafe", shallower,
+      {"report-given-radius-no-note", 1, WithoutRing(),
+       {{kRadiusMethodField, "given"}, {kRadiusField, "500"}}},
+      {"report-uplift-unsafe", 2, shallower,
        {{kConfinedTopField, "18"}, {kConfinedHeadField, "6"}, {kUnitWeightField, "14"},
         {kWaterUnitWeightField, "10"}}},
-      {"report-uplift-safe", kWorkedExampleTexts,
+      {"report-uplift-safe", 2, kWorkedExampleTexts,
        {{kConfinedTopField, "25"}, {kConfinedHeadField, "15"}, {kUpliftSafetyField, "1.0"}}},
-      {"report-uplift-twelve-layers", kWorkedExampleTexts,
+      {"report-uplift-twelve-layers", 2, kWorkedExampleTexts,
        {{kConfinedTopField, "22"}, {kConfinedHeadField, "-100"}, {kSoilLayersField, layers}}},
-      {"report-uplift-top-layer-carried", kWorkedExampleTexts,
+      {"report-uplift-top-layer-carried", 2, kWorkedExampleTexts,
        {{kConfinedTopField, "22"}, {kConfinedHeadField, "10"}, {kSoilLayersField, layers}}},
-      {"report-uplift-reached", reached, {{kConfinedTopField, "10"}, {kConfinedHeadField, "5"}}},
+      {"report-uplift-reached", 1, reached,
+       {{kConfinedTopField, "10"}, {kConfinedHeadField, "5"}}},
   };
-  for (const auto& c : cases) ExpectGolden(c.golden, Report(Computed(c.texts, 0, c.ground)));
+  for (const auto& c : cases) {
+    const CalculationCase calc = Computed(c.texts, 0, c.ground);
+    const DocumentShape shape{.pages = c.pages, .orMore = calc.ground.uplift.has_value()};
+    ExpectDocument(c.golden, shape, Report(calc));
+  }
 }
 
 // The cover: header, signers, inputs, results, methods and their sources, the program; with
@@ -127,17 +167,19 @@
   const CoverFacts facts{"Tavoro 9.8", "2026-12-07"};
   ProjectInfo project = kProject;
   project.checker = "佐藤 花子";
-  ExpectGolden("report-cover", Report(Computed(kWorkedExampleTexts, 0), project, &facts));
+  // The cover, the natural ground and the ring.
+  ExpectDocument("report-cover", {.pages = 3},
+                 Report(Computed(kWorkedExampleTexts, 0), project, &facts));
   std::string layers = "1.6:14";
   for (int i = 1; i < 5; ++i) layers += ",1.6:14";
   InputTexts shallower = kWorkedExampleTexts;
   shallower[kImperviousField] = "18";
-  ExpectGolden("report-cover-kusakin-uplift",
-               Report(Computed(shallower, 0,
-                               {{kRadiusMethodField, "kusakin"}, {kConfinedTopField, "18"},
-                                {kConfinedHeadField, "6"}, {kWaterUnitWeightField, "10"},
-                                {kSoilLayersField, layers}}),
-                      project, &facts));
+  ExpectDocument("report-cover-kusakin-uplift", {.pages = 3, .orMore = true},
+                 Report(Computed(shallower, 0,
+                                 {{kRadiusMethodField, "kusakin"}, {kConfinedTopField, "18"},
+                                  {kConfinedHeadField, "6"}, {kWaterUnitWeightField, "10"},
+                                  {kSoilLayersField, layers}}),
+                        project, &facts));
 }
 
 // A permeability whose m/min overflows stops the report where it is needed, says which one,
@@ -147,25 +189,29 @@
     CalculationCase calc = Computed(kWorkedExampleTexts, 0);
     (natural ? calc.kn : calc.kg) = 1e307;
     std::string error;
-    const std::string text = Recorded([&](PageSurface& page, PageSettings& settings) {
+    const Document document = Recorded([&](PageSurface& page, PageSettings& settings) {
       ReportLineCounter counter;
       const ReportOutcome outcome = DrawReport(page, calc, settings, counter);
       EXPECT_FALSE(outcome.completed);
       error = outcome.error;
     });
-    ExpectGolden(natural ? "report-stopped-kn" : "report-stopped-kg", text + "error " + error + "\n");
+    EXPECT_FALSE(error.empty());
+    const DocumentShape stopped{.orMore = true, .finished = false};
+    ExpectDocument(natural ? "report-stopped-kn" : "report-stopped-kg", stopped, document,
+                   "error " + error + "\n");
   }
 }
 
 TEST(GoldenTest, Chart) {
-  ExpectGolden("chart-ring", Chart(Computed(kWorkedExampleTexts, 1)));
-  ExpectGolden("chart-no-ring", Chart(Computed(WithoutRing(), 1)));
-  ExpectGolden("chart-no-ring-headed", Chart(Computed(WithoutRing(), 1), kProject));
+  const DocumentShape onePage{.landscape = true};
+  ExpectDocument("chart-ring", onePage, Chart(Computed(kWorkedExampleTexts, 1)));
+  ExpectDocument("chart-no-ring", onePage, Chart(Computed(WithoutRing(), 1)));
+  ExpectDocument("chart-no-ring-headed", onePage, Chart(Computed(WithoutRing(), 1), kProject));
   // What the run could not compute reads as the mark, and nothing is measured from it.
   CalculationCase calc = Computed(kWorkedExampleTexts, 1);
   calc.R[2] = calc.CurveS[2][kRingEdgePoint] = calc.PointS[1] = std::nan("");
-  ExpectGolden("chart-not-computed", Chart(calc));
-  ExpectGolden("chart-ring-past-r2", Chart(Computed(RingPastR2(), 1)));
+  ExpectDocument("chart-not-computed", onePage, Chart(calc));
+  ExpectDocument("chart-ring-past-r2", onePage, Chart(Computed(RingPastR2(), 1)));
 }
 
 TEST(GoldenTest, StudyPages) {
@@ -176,29 +222,34 @@
   request.widthMax = 10;
   request.target = StudyTarget{StudyTargetKind::kInflow, 0.3};
   const StudyResult result = RunStudy(request);
-  ExpectGolden("study-inflow-headed", Recorded([&](PageSurface& page, PageSettings& settings) {
-                 BuildStudyPages(page, result, kProject, settings);
-               }));
+  // The graph page and as many table pages as the rows need.
+  const DocumentShape graphAndTable{.landscape = true, .pages = 2, .orMore = true};
+  ExpectDocument("study-inflow-headed", graphAndTable,
+                 Recorded([&](PageSurface& page, PageSettings& settings) {
+                   BuildStudyPages(page, result, kProject, settings);
+                 }));
   // Four permeabilities: two column groups in the table.
   request.kgList = {1e-4, 1e-5, 1e-3, 1e-6};
   request.widthMax = 1;
   request.target = StudyTarget{StudyTargetKind::kDrawdown, 0.01};
   const StudyResult drawdown = RunStudy(request);
-  ExpectGolden("study-drawdown", Recorded([&](PageSurface& page, PageSettings& settings) {
-                 BuildStudyPages(page, drawdown, {}, settings);
-               }));
+  ExpectDocument("study-drawdown", graphAndTable,
+                 Recorded([&](PageSurface& page, PageSettings& settings) {
+                   BuildStudyPages(page, drawdown, {}, settings);
+                 }));
   // Widths of 7 and 2 mm and one kg that never meets: the B axis 0 to 10 mm, sampled
   // every millimetre.
   request.kgList = {1e-7, 2e-8, 1e-3};
   request.widthMax = 10;
   request.target = StudyTarget{StudyTargetKind::kInflow, 0.02};
   const StudyResult narrow = RunStudy(request);
-  ExpectGolden("study-graph-millimetres", Recorded([&](PageSurface& page, PageSettings& settings) {
-                 SetupChartPage(page, settings);
-                 page.StartDoc();
-                 DrawStudyGraphPage(page, narrow);
-                 page.EndDoc();
-               }));
+  ExpectDocument("study-graph-millimetres", {.landscape = true},
+                 Recorded([&](PageSurface& page, PageSettings& settings) {
+                   SetupChartPage(page, settings);
+                   page.StartDoc();
+                   DrawStudyGraphPage(page, narrow);
+                   page.EndDoc();
+                 }));
 }
 
 ShaftOutcome Outcome(int number, std::string shaft, const InputTexts& inputs,
@@ -228,9 +279,10 @@
   outcomes[6].failure = "「007-No.7-chart.pdf」を保存できません。";
   std::vector<BatchRow> rows;
   for (const ShaftOutcome& outcome : outcomes) rows.push_back(outcome.row);
-  ExpectGolden("batch-summary", Recorded([&](PageSurface& page, PageSettings&) {
-                 DrawSummaryPages(page, outcomes, SummaryProject(rows));
-               }));
+  ExpectDocument("batch-summary", {.landscape = true, .pages = 3},
+                 Recorded([&](PageSurface& page, PageSettings&) {
+                   DrawSummaryPages(page, outcomes, SummaryProject(rows));
+                 }));
 }
 
 // With ground texts in the table: the radius method, F and its verdict after the results,
@@ -253,9 +305,10 @@
       Outcome(6, "No.6", reached, {{kConfinedTopField, "10"}, {kConfinedHeadField, "5"}}),
       Outcome(7, "No.7", kWorkedExampleTexts, {{kRadiusMethodField, "given"}, {kRadiusField, "5"}}),
   };
-  ExpectGolden("batch-summary-ground", Recorded([&](PageSurface& page, PageSettings&) {
-                 DrawSummaryPages(page, outcomes, ProjectInfo{});
-               }));
+  ExpectDocument("batch-summary-ground", {.landscape = true},
+                 Recorded([&](PageSurface& page, PageSettings&) {
+                   DrawSummaryPages(page, outcomes, ProjectInfo{});
+                 }));
 }
 
 TEST(GoldenTest, ClipboardText) {
